The typed stream tests damage or fail only one value at a time, almost always the first in the stream. Real streams are untagged sequences of values. The tests should also show that a stream cut short, given a wrong bool mark, or hit by a failing read or write partway through raises the right code at the right value, with the earlier values intact. A string length that overruns only the bytes left after earlier values needs a case too. Please also cover a short write of a string's length and a failed write of a bool mark, including their log lines.

The typed stream has no header, tags or alignment, so a reader knows where a value begins only because every earlier Get consumed exactly what its Put wrote. The failure tests hardly touch that property. The rows at the end of the damaged-stream table, such as "bool mark 0" and "bool cut", each hold the bytes of a single value. Each row therefore says which code comes out, but nothing about values that precede the damage.

The successful side has a milder form of the same weakness. The mixed round trip ends by comparing reader.Position() with writer.Bytes().size(), which is one comparison after the last value. If a value took the wrong number of bytes, that check would report a wrong total without saying which value was responsible. Checking the offset after each value gives a failure that names the value.

I want a small sample record that several tests share, described as a table. Each row holds a name, a function that puts the value, a function that gets it and compares it, its size in bytes, and the number of byte writes or reads it takes. With sizes and transfer counts in the table, a loop can visit every cut and every failing step, and the expected value index follows from the table. The alternative is more hand-written byte arrays in the style of the existing rows, but 40 cut positions written out by hand would be long and hard to check.

The record is a string of 8 characters, a long, a true mark, a 4-byte text with a NUL at each end, a false mark and a double. Their sizes are 12, 4, 4, 8, 4 and 8 bytes, so the values start at offsets 0, 12, 16, 20, 28 and 32, and the whole is 40 bytes. The text with NULs at both ends is useful in itself, because a reader or writer that treats the text as NUL-terminated cannot return it.

I leave an empty string out of the record on purpose. Its bytes are just a zero length, but whether the program still issues a zero-byte transfer for the text is a detail I would have to check, and a transfer count in the table would turn that detail into a requirement. I also put the double last. The sweeps then depend only on its first transfer failing and not on how many transfers follow it.

Two helpers run the record, one for reading and one for writing. Each reports how many values finished and which code was thrown, or -1 if nothing was thrown. The count matters as much as the code. A reader that lost its place early could still run off the end and throw code 3, and a test that looked only at the code would accept that. The helpers catch only the stream's own exception type, so any other exception still fails the test that meets it.

For a concrete case, take the record cut to 22 bytes. The first three values occupy 20 bytes, so the cut leaves two bytes of the length of the text with NULs. The new test expects three finished values and code 3. The current table has no such input, because its rows start with the value that is damaged. If the cut falls exactly on a value boundary, for example at 20 bytes, the expectation is the same, because the next value then starts with nothing left.

The uncut record needs its own check in the same test. It must finish all six values with code -1. Without that check, a reader that always threw at the last value could satisfy every cut of the double.

For bool marks, I change one byte at a time in the true mark and in the false mark. The marks are 0xFAB1FAB2 and 0xBAD1BAD2, and they differ in all four bytes, so no single changed byte can turn one into the other. Each change must give code 4 with 2 or 4 values finished. I also add a row for a mark whose low half comes from the true mark and whose high half comes from the false one. A reader that compared only part of the mark would let that through. A few rows for values with no bytes at all, and for a string with a length but no text, complete that table.

The string length check deserves a separate test, because it is what prevents a crafted length from causing a huge allocation. It has to compare against the bytes left, and that number depends on what was read before. I use a long of 7 followed by a string with five text bytes, 13 bytes in total. A length of 5 must return "abcde" and end at position 13. A length of 6 must give code 3 at position 8. Six is less than 13 and also less than the 9 bytes that follow the first four, so a check against the stream size would wrongly accept it. I also set the third read to fail, so an attempt to read the text would show up as code 2.

For failing reads, the record takes eight transfers, because each string needs one for its length and one for its text. Failing transfer 5 hits the length of the second string, so the expected result is three finished values and code 2. FailRead counts from the first read of the object, so the loop can number the transfers straight through the record.

On the write side, the same sweep runs once with outright failures, which give code 1, and once with short writes, which give code 2. After each one I compare the bytes before the failing value with the same range of an undisturbed record. I do not pin down what the failing value itself leaves behind. The memory writer documents that a short write stores half, but the rounding of an odd count is its own business and no caller of the typed stream should depend on it.

The single-value write table has one real hole: PutString has a row for a failed length, a failed text and a short text, but none for a short length. PutLong already reports a short write as code 2, and PutString writes its length through PutLong, so the missing row expects 2. The writer log test has matching gaps, because it covers a failed length and a short mark, but neither a short length nor a failed mark.

The log text for those two cases follows from what is already asserted. PutString writes its own line and then the two lines that describe the exception, and PutBool does the same. The short length therefore ends in the code 2 message, and the failed mark ends in "Serializer: WriteFile was not successful." I append both to the sequence in that test, so the six lines expected today keep their text and order. I do not assert log lines for a short double or a failed read, because their wording would be a guess.

@@ -4,11 +4,15 @@
  * lines written along the way. Longs are four bytes low byte first, doubles eight, strings a
  * four-byte length followed by raw bytes, and bools a four-byte mark. The helpers turn a throw
  * into its code. The memory streams can make the nth read or write fail, so each step inside a
- * value can be hit on its own. Writes raise codes 1 and 2, reads 2, 3 and 4.
+ * value can be hit on its own. Writes raise codes 1 and 2, reads 2, 3 and 4. A sample record of
+ * several values is also cut, damaged and failed at each of its steps, to show how many values get
+ * through before the throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,80 @@
         return e.Code();
     }
     return -1;
+}
+
+// One value of the sample record.
+struct Step {
+    const char* name;
+    void (*put)(SerializerBase&);
+    bool (*comesBack)(DeSerializerBase&);  // gets the value and compares it
+    std::size_t size;                      // its bytes in the stream
+    int transfers;                         // the byte writes of its Put, the byte reads of its Get
+};
+
+// A NUL at each end, so a text handled as NUL-terminated cannot come back whole.
+const std::string kNulText("\0ab\0", 4);
+
+// A string takes two transfers, its length and its text; every other value takes one.
+const Step kRecord[] = {
+    {"heading", [](SerializerBase& s) { s.PutString("LDGRINFO"); },
+     [](DeSerializerBase& r) { return r.GetString() == "LDGRINFO"; }, 12, 2},
+    {"long", [](SerializerBase& s) { s.PutLong(0xEF11ABCDu); },
+     [](DeSerializerBase& r) { return r.GetLong() == -284054579; }, 4, 1},
+    {"true", [](SerializerBase& s) { s.PutBool(true); },
+     [](DeSerializerBase& r) { return r.GetBool(); }, 4, 1},
+    {"text with NULs", [](SerializerBase& s) { s.PutString(kNulText); },
+     [](DeSerializerBase& r) { return r.GetString() == kNulText; }, 8, 2},
+    {"false", [](SerializerBase& s) { s.PutBool(false); },
+     [](DeSerializerBase& r) { return !r.GetBool(); }, 4, 1},
+    {"double", [](SerializerBase& s) { s.PutDouble(-1234567.89); },
+     [](DeSerializerBase& r) { return r.GetDouble() == -1234567.89; }, 8, 1},
+};
+
+// The offset at which the record's value with this index starts.
+std::size_t StepStart(std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start += kRecord[i].size;
+    return start;
+}
+
+Bytes RecordBytes() {
+    MemorySerializer writer;
+    for (const Step& step : kRecord) step.put(writer);
+    return writer.Bytes();
+}
+
+// How far a run over the record got: the values finished, and the code thrown or -1 for none.
+struct Outcome {
+    std::size_t done = 0;
+    int code = -1;
+};
+
+Outcome ReadRecord(DeSerializerBase& reader) {
+    Outcome outcome;
+    try {
+        for (const Step& step : kRecord) {
+            const bool same = step.comesBack(reader);
+            EXPECT_TRUE(same) << step.name;
+            ++outcome.done;
+        }
+    } catch (const ExceptionsDeSerializer& e) {
+        outcome.code = e.Code();
+    }
+    return outcome;
+}
+
+Outcome WriteRecord(SerializerBase& writer) {
+    Outcome outcome;
+    try {
+        for (const Step& step : kRecord) {
+            step.put(writer);
+            ++outcome.done;
+        }
+    } catch (const ExceptionsSerializer& e) {
+        outcome.code = e.Code();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -103,6 +181,20 @@
     // The position equalling the byte count shows that each Get consumed exactly what its Put
     // wrote.
     EXPECT_EQ(reader.Position(), writer.Bytes().size());
+}
+
+TEST(TypedStreamEncoding, EachRecordValueEndsAtItsOffset) {
+    // Checked after every value, so a wrong size is reported under the name of its value.
+    MemorySerializer writer;
+    for (std::size_t i = 0; i < std::size(kRecord); ++i) {
+        kRecord[i].put(writer);
+        EXPECT_EQ(writer.Bytes().size(), StepStart(i + 1)) << kRecord[i].name;
+    }
+    MemoryDeSerializer reader(writer.Bytes());
+    for (std::size_t i = 0; i < std::size(kRecord); ++i) {
+        EXPECT_TRUE(kRecord[i].comesBack(reader)) << kRecord[i].name;
+        EXPECT_EQ(reader.Position(), StepStart(i + 1)) << kRecord[i].name;
+    }
 }
 
 TEST(TypedStreamReading, DamagedStreamsThrowTheirCodes) {
@@ -140,6 +232,11 @@
         {"bool mark 0", {0, 0, 0, 0}, getBool, 4},
         {"bool mark byte-swapped", {0xFA, 0xB1, 0xFA, 0xB2}, getBool, 4},
         {"bool cut", {0xB2, 0xFA}, getBool, 3},
+        {"bool mark half true, half false", {0xB2, 0xFA, 0xD1, 0xBA}, getBool, 4},
+        {"bool from nothing", {}, getBool, 3},
+        {"double from nothing", {}, getDouble, 3},
+        {"string from nothing", {}, getString, 3},
+        {"string length without text", {2, 0, 0, 0}, getString, 3},
     };
     // The case name goes into the failure message so a broken case can be found.
     for (const Case& c : cases) EXPECT_EQ(c.read(c.bytes), c.code) << c.name;
@@ -172,6 +269,66 @@
     Bytes bytes{3, 0, 0, 0, 'x', 'y', 'z'};
     MemoryDeSerializer reader(bytes);
     EXPECT_EQ(reader.GetString(), "xyz");
+}
+
+TEST(TypedStreamReading, LengthIsCheckedAgainstTheBytesLeftAfterEarlierValues) {
+    // A long, then a string with five text bytes left in a stream of 13.
+    Bytes bytes{7, 0, 0, 0, 5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
+    MemoryDeSerializer fits(bytes);
+    EXPECT_EQ(fits.GetLong(), 7);
+    EXPECT_EQ(fits.GetString(), "abcde");
+    EXPECT_EQ(fits.Position(), bytes.size());
+
+    // A length of 6 is below the stream's size but one more than what is left. The third read, the
+    // text, is set to fail, so trying it would give code 2.
+    bytes[4] = 6;
+    MemoryDeSerializer overruns(bytes);
+    overruns.FailRead(3);
+    EXPECT_EQ(overruns.GetLong(), 7);
+    int code = -1;
+    try {
+        overruns.GetString();
+    } catch (const ExceptionsDeSerializer& e) {
+        code = e.Code();
+    }
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(overruns.Position(), 8u);
+}
+
+TEST(TypedStreamReading, RecordCutAnywhereThrowsCode3AtTheCutValue) {
+    for (std::size_t i = 0; i < std::size(kRecord); ++i) {
+        // Keeping 0 bytes of a value is a cut on the boundary before it.
+        for (std::size_t kept = 0; kept < kRecord[i].size; ++kept) {
+            Bytes cut = RecordBytes();
+            cut.resize(StepStart(i) + kept);
+            MemoryDeSerializer reader(cut);
+            const Outcome outcome = ReadRecord(reader);
+            EXPECT_EQ(outcome.code, 3) << kRecord[i].name << " cut to " << kept;
+            EXPECT_EQ(outcome.done, i) << kRecord[i].name << " cut to " << kept;
+        }
+    }
+    // Uncut, the same record reads to its end without a throw.
+    const Bytes whole = RecordBytes();
+    MemoryDeSerializer reader(whole);
+    const Outcome outcome = ReadRecord(reader);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.done, std::size(kRecord));
+}
+
+TEST(TypedStreamReading, ChangedMarkInARecordThrowsCode4AtItsValue) {
+    // Values 2 and 4 are the true and the false mark. The marks differ in all four bytes, so
+    // changing one byte never turns one into the other.
+    for (std::size_t i : {std::size_t{2}, std::size_t{4}}) {
+        for (std::size_t offset = 0; offset < kRecord[i].size; ++offset) {
+            Bytes bytes = RecordBytes();
+            unsigned char& changed = bytes.at(StepStart(i) + offset);
+            changed = static_cast<unsigned char>(changed ^ 0x01);
+            MemoryDeSerializer reader(bytes);
+            const Outcome outcome = ReadRecord(reader);
+            EXPECT_EQ(outcome.code, 4) << kRecord[i].name << " byte " << offset;
+            EXPECT_EQ(outcome.done, i) << kRecord[i].name << " byte " << offset;
+        }
+    }
 }
 
 TEST(TypedStreamReading, FailingReadsThrowCode2) {
@@ -220,6 +377,20 @@
     }
 }
 
+TEST(TypedStreamReading, EachFailingReadOfARecordThrowsCode2AtItsValue) {
+    const Bytes whole = RecordBytes();
+    int number = 0;  // counts the reads through the whole record, as FailRead does
+    for (std::size_t i = 0; i < std::size(kRecord); ++i) {
+        for (int transfer = 0; transfer < kRecord[i].transfers; ++transfer) {
+            MemoryDeSerializer reader(whole);
+            reader.FailRead(++number);
+            const Outcome outcome = ReadRecord(reader);
+            EXPECT_EQ(outcome.code, 2) << kRecord[i].name << " read " << number;
+            EXPECT_EQ(outcome.done, i) << kRecord[i].name << " read " << number;
+        }
+    }
+}
+
 TEST(TypedStreamWriting, FailingWritesThrowCode1AndShortOnes2) {
     struct Case {
         const char* name;
@@ -234,6 +405,7 @@
         {"PutDouble fails", 1, false, [](SerializerBase& s) { s.PutDouble(1); }, 1},
         {"PutDouble short", 1, true, [](SerializerBase& s) { s.PutDouble(1); }, 2},
         {"PutString length fails", 1, false, [](SerializerBase& s) { s.PutString("abc"); }, 1},
+        {"PutString length short", 1, true, [](SerializerBase& s) { s.PutString("abc"); }, 2},
         {"PutString text fails", 2, false, [](SerializerBase& s) { s.PutString("abc"); }, 1},
         {"PutString text short", 2, true, [](SerializerBase& s) { s.PutString("abc"); }, 2},
         {"PutBool fails", 1, false, [](SerializerBase& s) { s.PutBool(true); }, 1},
@@ -245,6 +417,28 @@
         // PutString write 1 is the length and write 2 the text.
         writer.FailWrite(c.failingWrite, c.shortWrite);
         EXPECT_EQ(SerializerCode(writer, c.write), c.code) << c.name;
+    }
+}
+
+TEST(TypedStreamWriting, EachFailingWriteOfARecordKeepsTheValuesBeforeIt) {
+    for (bool shortWrite : {false, true}) {
+        int number = 0;
+        for (std::size_t i = 0; i < std::size(kRecord); ++i) {
+            // What the failing value itself leaves behind is not checked, only what precedes it.
+            Bytes before = RecordBytes();
+            before.resize(StepStart(i));
+            for (int transfer = 0; transfer < kRecord[i].transfers; ++transfer) {
+                MemorySerializer writer;
+                writer.FailWrite(++number, shortWrite);
+                const Outcome outcome = WriteRecord(writer);
+                EXPECT_EQ(outcome.code, shortWrite ? 2 : 1) << kRecord[i].name << " write " << number;
+                EXPECT_EQ(outcome.done, i) << kRecord[i].name << " write " << number;
+                Bytes written = writer.Bytes();
+                ASSERT_GE(written.size(), before.size()) << kRecord[i].name << " write " << number;
+                written.resize(before.size());
+                EXPECT_EQ(written, before) << kRecord[i].name << " write " << number;
+            }
+        }
     }
 }
 
@@ -298,7 +492,8 @@
     LogCapture log;
     ASSERT_TRUE(log.Started());
     // The failed length write is described by PutString, the failed text write passes through with
-    // no lines, and PutBool describes its short mark write with code 2's text.
+    // no lines, and PutBool describes its short mark write with code 2's text. Then the other way
+    // round: a short length write takes code 2's text and a failed mark write code 1's.
     MemorySerializer lengthFails;
     lengthFails.FailWrite(1);
     EXPECT_EQ(SerializerCode(lengthFails, [](SerializerBase& s) { s.PutString("abc"); }), 1);
@@ -308,6 +503,12 @@
     MemorySerializer markShort;
     markShort.FailWrite(1, true);
     EXPECT_EQ(SerializerCode(markShort, [](SerializerBase& s) { s.PutBool(true); }), 2);
+    MemorySerializer lengthShort;
+    lengthShort.FailWrite(1, true);
+    EXPECT_EQ(SerializerCode(lengthShort, [](SerializerBase& s) { s.PutString("abc"); }), 2);
+    MemorySerializer markFails;
+    markFails.FailWrite(1);
+    EXPECT_EQ(SerializerCode(markFails, [](SerializerBase& s) { s.PutBool(false); }), 1);
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                                   "Serializer::PutString Writing length caused Exception",
                                   "ExceptionsSerializer Error: ",
@@ -315,5 +516,11 @@
                                   "Serializer::PutBool Exception",
                                   "ExceptionsSerializer Error: ",
                                   "Serializer: Number of bytes written not correct.",
+                                  "Serializer::PutString Writing length caused Exception",
+                                  "ExceptionsSerializer Error: ",
+                                  "Serializer: Number of bytes written not correct.",
+                                  "Serializer::PutBool Exception",
+                                  "ExceptionsSerializer Error: ",
+                                  "Serializer: WriteFile was not successful.",
                               }));
 }
